The update run treats any textual difference between the manifest's digests and those in the local version.json as proof that files must be fetched. A digest republished in the other letter case makes players download the cache and the client again. The same happens to a client that already matches the published digest when version.json does not record it, for instance because the previous run ended before saving. Such files should be recognised as current and left alone, and version.json should still end up recording the installed client. An outdated, missing or damaged client must be replaced as before.

The two decisions about what to download, cacheNeeded and clientNeeded, both start by comparing the remote digest with the local one using a plain `!=` on strings. If the texts differ, the answer is yes and nothing on disk is consulted. That treats version.json as the authority on what is installed, although it is only a record written at the end of a successful run. A different text does not prove that the content is different.

There are two ways for this to go wrong. The first is letter case: hexadecimal digests mean the same in either case, and verifyFileSHA256 ignores case by its contract, so the run already accepts both spellings when it checks a file. Only these two comparisons are stricter. The second is a stale or missing record. The manifest is saved after the client is in place, so a run that is killed in between, or whose save fails, leaves a current client next to an old version.json. loadLocalVersion also returns an all-empty record when the file cannot be read. In each of these situations clientNeeded returns true without looking at a file that is already correct.

Take a remote ClientHash of "AB12" and a local one of "ab12", shortened for the example, with an intact client. Today the comparison finds them unequal, so clientNeeded returns true and a download starts. With the new code, verifyFileSHA256 succeeds and the function returns false. For the cache with the same pair, cacheNeeded returns true today whatever isCacheInstalled would say. With a comparison that ignores case, the answer depends on isCacheInstalled, as it does for identical texts.

For the second case, let the remote digest be B, the recorded digest A, and the installed file's real digest B. Today `remote.ClientHash != local.ClientHash` settles it and the client is fetched again. In the new order the presence test comes first, then the file is hashed against B, matches, and is left alone. The price is one extra hash of the old client when a new release really is out. That is local reading, and it is small beside a needless transfer.

The deletion in clientNeeded needs care. Today the file is removed only when the digests agree and the content does not, which means a damaged copy of the current release. If I hashed first and deleted on every mismatch, an ordinary release change would destroy the previous client, which the download step probably uses as the older copy for a patch. It would also leave the player without any client if the download failed. So the local digest keeps one role in this function: the unlink happens only when it names the same release.

The save condition has to change as well. It currently relies on clientChanged being true whenever the recorded client digest is different. Once a matching file makes clientChanged false, version.json would stay stale, so I add a separate test of whether the client is recorded. An empty remote ClientHash counts as recorded, because clientNeeded returns false for it today and it causes no save by itself. If the digests differ only in case, nothing needs saving, since the next comparison ignores case too.

I considered lower-casing the digests when the manifest is decoded, but that belongs to another file and would not help with the stale record. I also do not extend the content check to the cache: what is installed there is an unpacked tree, not the archive the digest describes, and isCacheInstalled only looks at two files and their sizes. A cache digest that really differs therefore still leads to an update, as it does now.

Tests should pin down a manifest with upper-case digests over an installation recorded in lower case: no download stage is reported and the run ends up to date. Another should install the current client beside a version.json naming an older client digest, and expect no client download but a rewritten version.json. Two more guard what must not move: an older client is still replaced when the digest changes, and a damaged client under an unchanged digest is still removed and fetched. Existing tests that count requests with a stale version.json still have to be checked against the new rule.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -51,10 +52,18 @@
 // digest and then the game, so it is replaced like a missing client.
 bool clientPresent(const std::string& client) { return isRegularFile(client); }
 
+// Whether two manifests' digests name the same content: equal apart from letter case, the rule
+// verifyFileSHA256 applies to a file, so a digest republished in the other case changes nothing.
+bool sameDigest(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The cache is needed when the manifest names one and it changed or is not fully installed; the
 // installation is only examined when the digests agree.
 bool cacheNeeded(const versionInfo& remote, const versionInfo& local) {
-    return !remote.CacheHash.empty() && (remote.CacheHash != local.CacheHash || !isCacheInstalled());
+    if (remote.CacheHash.empty()) return false;
+    return !sameDigest(remote.CacheHash, local.CacheHash) || !isCacheInstalled();
 }
 
 // Downloads (or patches from the kept archive) and unpacks the cache archive; after a successful
@@ -77,13 +86,16 @@
     return extracted;
 }
 
-// The client is needed when the manifest names one and it changed or is missing, or when the
-// installed file no longer matches (then it is deleted first).
+// The client is needed when the manifest names one and the installed file is missing or does not
+// match it. The file itself decides, not the local manifest: a run that ended before saving the
+// manifest leaves a current client beside an old record.
 bool clientNeeded(const versionInfo& remote, const versionInfo& local, const std::string& client) {
     if (remote.ClientHash.empty()) return false;
-    if (remote.ClientHash != local.ClientHash || !clientPresent(client)) return true;
+    if (!clientPresent(client)) return true;
     if (verifyFileSHA256(client, remote.ClientHash)) return false;
-    ::unlink(client.c_str());
+    // Recorded as this very release, the file is damaged and goes first. Otherwise it is an
+    // earlier release, which stays until the new one replaces it.
+    if (sameDigest(remote.ClientHash, local.ClientHash)) ::unlink(client.c_str());
     return true;
 }
 
@@ -138,7 +150,9 @@
     }
     if (auto checked = checkInstalledClient(remote, client); !checked) return fail(checked.error());
 
-    if (cacheChanged || clientChanged) {
+    // A client found current without a download may still be missing from the local manifest.
+    const bool clientRecorded = remote.ClientHash.empty() || sameDigest(remote.ClientHash, local.ClientHash);
+    if (cacheChanged || clientChanged || !clientRecorded) {
         report(reporter, stages::savingManifest);
         if (auto saved = writeLocalManifest(localVersionFile(), fetched->raw); !saved) return fail(saved.error());
     }
